Some checks in the archive export test can pass without proving anything. The row-order check passes on an empty grid or when sorting does nothing, and it only sorts by name although it claims any column. The check after agreeing to replace a CSV report passes if the file is missing. These checks should fail in such cases, and sorting by original size should be covered too.

The order check sorts the grid by ZipContentsModel::Name in both directions, collects the names of every row except the last, and searches each exported report for those names in sequence. Everything rests on the names list, but nothing checks that list. If contentsModel()->rowCount() is 1, the condition r + 1 < rowCount() is false at once, names stays empty, and the search loop has no iterations. The exports still run, yet no assertion looks at what they wrote.

A second gap is that the two passes are never compared. If sortByColumn left the rows where they were, both passes would collect the same names, and a report that ignored the grid's order could still match twice. The comment also promises "whichever column it is sorted by", while only Name is used. A size column is the useful addition, because the model orders sizes as numbers and not as text. I therefore run four sorts, Name and Original in each direction. I require at least four names, since one.zip holds four files, and I require each ascending list to differ from the descending list collected just before it. I compare only within one column, because two different columns may legitimately produce the same sequence of names. I also don't demand an exact reversal: rows that compare equal may keep their relative order in both directions, so a reversed list would be a stricter claim than the grid makes.

The output folders have to change with this. Today the name is the format plus the sort value, so HTML1 sorted descending goes to HTML11. With two columns that name would repeat, the report would already exist, and the program would ask about replacing it with no answer queued. Including the column avoids this: Name descending gives HTML1-0-1 and Original descending gives HTML1-2-1.

The last weak check follows the scripted ui::Yes. It only requires that one.csv no longer reads "mine". However, orvtest::readFile returns an empty string for a missing file, so a replacement that deleted the old report and then wrote nothing yields "", which is not "mine", and the check passes. The same holds for a truncated file. I keep that comparison and also look for the header "Name,Compr. size,Orig. size", a line starting with A.TXT, and the "Zip Summary" row. With "" each of those find calls returns npos and the test fails, while a complete report satisfies all of them. I don't compare the file with an earlier CSV export, because the grid is sorted differently by then and the rows may come in another order.

After the loop the grid is left sorted by Original ascending instead of Name ascending. The replacement checks look for text anywhere in the file, so they don't depend on row order. The steps that follow probably don't either, as they seem concerned with messages and file contents.

@@ -461,18 +461,32 @@
     // The CSV ends its lines with \r\n and closes with a summary row.
     EXPECT_NE(csv.find("\r\nZip Summary,"), std::string::npos);
 
-    // Both reports list the entries in the grid's order, whichever column it is sorted by.
-    for (Qt::SortOrder sort : {Qt::DescendingOrder, Qt::AscendingOrder}) {
-        contentsGrid()->sortByColumn(ZipContentsModel::Name, sort);
+    // Both reports list the entries in the grid's order, whichever column it is sorted by: here one
+    // column of text and one of numbers, each descending first and then ascending.
+    const std::pair<ZipContentsModel::Column, Qt::SortOrder> sorts[] = {
+        {ZipContentsModel::Name, Qt::DescendingOrder},
+        {ZipContentsModel::Name, Qt::AscendingOrder},
+        {ZipContentsModel::Original, Qt::DescendingOrder},
+        {ZipContentsModel::Original, Qt::AscendingOrder},
+    };
+    QStringList previous; // the names as the sort before this one listed them
+    for (const auto& [column, sort] : sorts) {
+        contentsGrid()->sortByColumn(column, sort);
         QStringList names;
         // Collects the names of every row except the last, in the grid's current sort order.
         for (int r = 0; r + 1 < page->contentsModel()->rowCount(); ++r)
             names << page->contentsModel()->index(r, ZipContentsModel::Name).data().toString();
+        // one.zip holds four files; with no names the search below would check nothing.
+        ASSERT_GE(names.size(), 4);
+        // The two directions of a column must differ, or the reports' order would prove nothing.
+        if (sort == Qt::AscendingOrder) EXPECT_NE(names, previous) << "column " << int(column);
+        previous = names;
         for (const std::string format : {"HTML1", "CommaseparatedvaluesCSV1"}) {
             const bool html = format == "HTML1";
-            // Each format and sort gets its own folder, for example HTML11 for descending, since
-            // DescendingOrder is 1.
-            const fs::path folder = out / (format + std::to_string(int(sort)));
+            // Each format, column and sort gets its own folder, for example HTML1-0-1 for Name
+            // descending, since Name is 0 and DescendingOrder is 1.
+            const fs::path folder =
+                out / (format + "-" + std::to_string(int(column)) + "-" + std::to_string(int(sort)));
             fs::create_directories(folder);
             dialogs->answerPath(QString::fromStdString(folder.string()));
             action(format.c_str())->trigger();
@@ -499,7 +513,12 @@
     dialogs->answerPath(QString::fromStdString(out.string()));
     dialogs->answer(ui::Yes);
     action("CommaseparatedvaluesCSV1")->trigger();
-    EXPECT_NE(orvtest::readFile(out / "one.csv"), "mine");
+    // readFile gives "" for a missing file, so the new report's own parts are looked for as well.
+    const std::string replaced = orvtest::readFile(out / "one.csv");
+    EXPECT_NE(replaced, "mine");
+    EXPECT_NE(replaced.find("Name,Compr. size,Orig. size"), std::string::npos);
+    EXPECT_NE(replaced.find("\nA.TXT,"), std::string::npos);
+    EXPECT_NE(replaced.find("\r\nZip Summary,"), std::string::npos);
 
     // A folder that cannot take the file: the failure is shown, never the success message.
     dialogs->answerPath(QString::fromStdString((out / "gone").string()));
